The column dialog tests spell out the same preparation again and again. Both pick tests and the order fixture hand the dialog its browser, its column count and a matching settings array line by line, so the count is written twice each time and the two values can drift apart. The test that switches every place off also works out the check box position separately for each of its two clicks. Please state the preparation and the click position once each, so that the tests read as user steps. What the tests check must stay the same.

Before either dialog can initialise, the tests set three members on it: m_hBrowser, m_nColumns and m_pColumns. PickOffersTenSlotsOfTheBrowsersColumns and PickRefusesGapsAndRepeats do this with identical lines for 15 columns, and open in ColumnOrderTest does it for 4. The count appears twice each time, once as m_nColumns and once as the argument of defaults. Nothing ties the two numbers together.

That coupling is the real weakness, more than the line count. If someone changes m_nColumns to 20 in one test and leaves defaults(15), the dialog is told about five entries that the array does not have, and it probably reads past the end. The failure would then look like a fault in the dialog, although it lies in the test. With a single count argument that feeds both members, this mismatch cannot be written.

The second repetition is in EveryPlaceOffIsRefused. The loop takes visualRect of a row's cell and calls OnListClick at cell.left() + 4 and the cell's vertical centre. Further down, the same two statements come back for row 2. The dialog treats the first 16 pixels of an item as its check box, so the 4 is what makes this a toggle and not a plain selection. That knowledge belongs in one place with a name, and the test should only say which row is clicked.

For the preparation I add a member template, giveColumns, to ColumnDialogTest. CColumnPickDialog and CColumnOrderDialog both derive from CGUI_BitmapDialog, but each declares its own m_hBrowser, m_nColumns and m_pColumns, so a function that takes the base class could not reach them. Two overloads would bring back the duplication that I want to remove. ColumnOrderTest derives from ColumnDialogTest, so open can call the template directly. It has to be a non-static member because it reads browser from the fixture.

I deliberately leave OnInitDialog out of giveColumns. In open, the widths and m_nMode are set after the array exists and before OnInitDialog runs, and the dialog has to see them when it fills its list. If the helper also initialised the dialog, open would set the widths and the mode too late. The pick tests therefore keep their own OnInitDialog call, which also leaves the step under test in plain sight. Ownership does not change either: the dialog frees the array it is given, and each dialog is still given exactly one.

For the click I add a static clickCheckBox to ColumnOrderTest, beside open. It needs no fixture state, only the dialog and a row. It depends on the dialog being shown, because otherwise visualRect has no real cell to return, so its comment says so. The resize, show and processEvents calls stay in the test, since only that test needs them. The comment above those calls loses its sentence about the 4 pixels, which moves to the helper.

The values come out the same. In a pick test, the present lines give m_nColumns 15 and an array of 15 default entries, and giveColumns(dialog, 15) gives exactly that. In open, giveColumns(dialog, 4) yields four entries, and the loop that follows still sets their widths to 10, 20, 30 and 40. For the click on row 2, suppose the cell's left edge is at 0. Both the present statements and clickCheckBox(dialog, 2) then pass a point with x equal to 4 and y at the centre of that cell, with false for the right button.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper missed the check box, the first pass of the loop would fail on IsItemChecked and bListVisible, and the first OnOK would fail on the result being -7, because every column would still be shown. If giveColumns handed over the wrong browser or count, the expectation in the pick test on the number of entries in the combo boxes would probably catch it. I leave every expectation as it is, so a failure after this change points at the helpers and not at altered checks.

@@ -68,6 +68,16 @@
         qv_SQLDisconnect(connection);
     }
 
+    // Gives the dialog the browser and count default settings; the dialog frees the array. The
+    // tests call it before OnInitDialog, so that they can still change the settings in between.
+    template <class Dialog>
+    void giveColumns(Dialog& dialog, int count)
+    {
+        dialog.m_hBrowser = browser;
+        dialog.m_nColumns = count;
+        dialog.m_pColumns = defaults(count);
+    }
+
     // Chooses column for slot in the pick dialog as the user would.
     static void pick(CColumnPickDialog& dialog, int slot, int column)
     {
@@ -84,9 +94,7 @@
 TEST_F(ColumnDialogTest, PickOffersTenSlotsOfTheBrowsersColumns)
 {
     CColumnPickDialog dialog(nullptr);
-    dialog.m_hBrowser = browser;
-    dialog.m_nColumns = 15;
-    dialog.m_pColumns = defaults(15);
+    giveColumns(dialog, 15);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.SlotCombo()->count(), 10);
     // Index 0 is "(none)", so index n stands for column cn, as itemText(3) being "c3" shows.
@@ -110,9 +118,7 @@
 TEST_F(ColumnDialogTest, PickRefusesGapsAndRepeats)
 {
     CColumnPickDialog dialog(nullptr);
-    dialog.m_hBrowser = browser;
-    dialog.m_nColumns = 15;
-    dialog.m_pColumns = defaults(15);
+    giveColumns(dialog, 15);
     dialog.OnInitDialog();
     pick(dialog, 0, 5);
 
@@ -146,13 +152,18 @@
     // neighbours. Mode 1 edits the row list's places and mode 0 the record places.
     void open(CColumnOrderDialog& dialog, int mode)
     {
-        dialog.m_hBrowser = browser;
-        dialog.m_nColumns = 4;
-        dialog.m_pColumns = defaults(4);
+        giveColumns(dialog, 4);
         for (int i = 0; i < 4; ++i)
             dialog.m_pColumns[i].nWidth = 10 * (i + 1);
         dialog.m_nMode = mode;
         dialog.OnInitDialog();
+    }
+    // Clicks 4 pixels in from the left edge of the row's cell, which toggles the row's check. The
+    // dialog must be shown, so that visualRect gives a real cell.
+    static void clickCheckBox(CColumnOrderDialog& dialog, int row)
+    {
+        const QRect cell = dialog.m_hList->visualRect(dialog.m_hList->model()->index(row, 0));
+        dialog.OnListClick(false, QPoint(cell.left() + 4, cell.center().y()));
     }
     // The row texts from top to bottom, as the list shows them.
     static QStringList items(const CColumnOrderDialog& dialog)
@@ -219,14 +230,12 @@
 {
     CColumnOrderDialog dialog(nullptr);
     open(dialog, 1);
-    // The dialog is shown at a size so that visualRect gives real cells. A click 4 pixels in from
-    // a cell's left edge toggles that row's check.
+    // The dialog is shown at a size so that the clicks find real cells.
     dialog.resize(300, 300);
     dialog.show();
     QApplication::processEvents();
     for (int r = 0; r < 4; ++r) {
-        const QRect cell = dialog.m_hList->visualRect(dialog.m_hList->model()->index(r, 0));
-        dialog.OnListClick(false, QPoint(cell.left() + 4, cell.center().y()));
+        clickCheckBox(dialog, r);
         EXPECT_FALSE(dialog.IsItemChecked(r));
         EXPECT_EQ(dialog.m_pColumns[r].bListVisible, 0);
     }
@@ -239,9 +248,8 @@
     EXPECT_EQ(message, QStringLiteral("Check at least one column."));
     EXPECT_EQ(dialog.result(), -7) << "the dialog stays open";
 
-    const QRect cell = dialog.m_hList->visualRect(dialog.m_hList->model()->index(2, 0));
     // Checking row 2 again leaves one shown column, which is enough for OnOK to accept with 1.
-    dialog.OnListClick(false, QPoint(cell.left() + 4, cell.center().y()));
+    clickCheckBox(dialog, 2);
     EXPECT_EQ(dialog.m_pColumns[2].bListVisible, 1);
     dialog.m_btnOK->setFocus();
     dialog.OnOK();
